Three placement tests each spell out the same steps for attempting a purchase: set the city's gold, choose the building kind, refresh the placement permission and click. State that sequence once, so each test shows just its kind and gold, with every check kept.

Three tests on the Placement fixture run the same four statements. They store a value under CityLayout::kGold, set view->buildingKind, call UpdatePlacementAllowed and then call ClickPlacement. Only two values differ between them: kind 4 with 99 gold, kind 26 with 5000, and kind 4 with 100. Those two numbers are what each test is about, yet they sit inside setup that has to be read again each time. The order also matters, because the permission should be worked out from the gold and kind just set, and nothing in the tests says so.

I put the sequence in a member function of the fixture, TryToBuy, which takes the kind and the gold. The fixture already owns city and view and sets the placement cell in its constructor, so a free function would only need them passed in. The name says "try" because two of the three attempts are meant to fail. The function makes no assertion of its own, so the refused and the accepted purchases can share it. I leave out a default for the gold, since the amount decides the outcome and should be readable at the call.

The statements keep their order, so the results stay as they are. TryToBuy(4, 99) stores 99, selects kind 4, refreshes the permission and clicks, exactly as the written-out lines do, and the test still expects plot->kind to be -1 and the gold to be 99. TryToBuy(26, 5000) still has to leave the plot at -1 and the gold at 5000. In the commerce test, the value 7 is stored at offset 52 before the purchase and must still be there after TryToBuy(4, 100), while plot->kind becomes 4.

The helper suits only a purchase made in one go. A test that checks placementAllowed between the refresh and the click, or that clicks without refreshing, has to keep its own steps, because folding it in would lose a check or change what it exercises. No new test is needed, as the expectations after each of the three calls already pin the behaviour down.

@@ -273,6 +273,13 @@
         view->placementCellY = 30;
         Footprints().Clear();
     }
+    // One attempt to buy that kind for the cell being placed on, with that much gold in the city.
+    void TryToBuy(int kind, int gold) {
+        city->SetInt(CityLayout::kGold, gold);
+        view->buildingKind = kind;
+        view->UpdatePlacementAllowed();
+        view->ClickPlacement();
+    }
     ~Placement() override {
         TheGameController->gameScreen = nullptr;
         delete view;
@@ -319,10 +326,7 @@
 }
 
 TEST_F(Placement, TooLittleGoldOrAFoggedOrForeignCellOnlyEndsPlacement) {
-    city->SetInt(CityLayout::kGold, 99);
-    view->buildingKind = 4;
-    view->UpdatePlacementAllowed();
-    view->ClickPlacement();
+    TryToBuy(4, 99);
     EXPECT_EQ(plot->kind, -1);
     EXPECT_EQ(city->Int(CityLayout::kGold), 99);
     EXPECT_EQ(view->placingBuilding, 0);
@@ -348,10 +352,7 @@
     city->ApplyPlotKind(2, 2, 5); // no plot there
     EXPECT_EQ(city->buildings[5], 0);
     // A kind past the slots bought from the panel pays nothing and builds nothing.
-    city->SetInt(CityLayout::kGold, 5000);
-    view->buildingKind = 26;
-    view->UpdatePlacementAllowed();
-    view->ClickPlacement();
+    TryToBuy(26, 5000);
     EXPECT_EQ(plot->kind, -1);
     EXPECT_EQ(city->Int(CityLayout::kGold), 5000);
 }
@@ -371,10 +372,7 @@
     ASSERT_EQ(city->Int(52), 20);
     // Bought on the empty plot: no sum, so a value the day's sum has not yet seen stays.
     city->SetInt(52, 7);
-    city->SetInt(CityLayout::kGold, 100);
-    view->buildingKind = 4;
-    view->UpdatePlacementAllowed();
-    view->ClickPlacement();
+    TryToBuy(4, 100);
     ASSERT_EQ(plot->kind, 4);
     EXPECT_EQ(city->Int(52), 7);
     // The kind-3 building pulled down for a temple: its share leaves the commerce at once.
